When someone asks what a parameter's field in the calculation window says, the answer always reads as if the field held a result. While the parameter's box is not set, the parameter is held, so its value is given and there is no sigma or significance to speak of. In that case the answer should add that the parameter is held and the field carries no result. The parts of the tool vector share one box, and the wording should fit that. A single axis scale should not be called held while the common scale is being determined. Otherwise the answers stay as they are.

WhatIs goes through ParameterRows, compares the address of the control with the Text, Sigma and Signifikanz pointers of each row, and joins the parameter's name with a fixed sentence. The only inputs to that sentence are which field matched and which parameter the row stands for. The row also carries a Check pointer to the parameter's box, and nothing in the loop reads it.

That is the cause of the gap. In the calculation window a set box means that the parameter floats and its field holds the result; with the box clear, the field holds the given value. The same control therefore has two meanings, and WhatIs explains just one of them. The sigma and significance sentences are worse off, because they describe how a determined parameter would scatter, or how far it lies from the value that does nothing. Neither question applies to a parameter that the calculation does not determine.

Take the Signifikanz field of the kRotX row, with the name "Rot x" and a Check whose Value is 0. Today the answer is "Significance of Rot x: how many sigmas the parameter lies from the value that does nothing, which is 0, and 1 of a scale. Below about 3 it may as well be noise." With the new lines the same text comes first, followed by " The parameter is held now, since its box is not set: the calculation does not determine it, so it has no significance." With Value 1 the answer is the old text alone.

I add a sentence behind the existing one instead of replacing it. The description of the quantity is still correct and useful while the parameter is held, since the user may be deciding whether to let it float. It also keeps the beginning of every answer unchanged for the callers, which are the help and the JSON state of a control. Both test the returned string for being empty before they use it, and a longer string does not disturb that.

The tool vector needs its own wording. Its three parts share one box, so "its box" would send the reader looking for a box that does not exist. For the Text field of kRvecX with the shared box clear, the present answer ends at "in the length unit." The new one goes on to say that the box which the three parts share is not set, that the calculation does not determine them, and that the field holds no result. I leave out any claim about the value being held, because other boxes probably also affect how those fields are used.

The scales are the case where a clear box alone is misleading. A common scale of all three axes stands beside the scales of the single axes, and the points go through the latter. While the common scale floats, the scale of x probably follows it even though the x box is clear, so calling it held would be wrong. IsHeld therefore reports kScaleX, kScaleY and kScaleZ as held only when the box of kScaleXYZ is clear too. With the x box at 0 and the common box at 1 the answer stays exactly as it is now; with both at 0 the extra sentence appears.

A check box can also have the Value 2. I treat only 0 as not set, so a box in that third state keeps today's answer. Saying less is the safer choice there, because a wrong statement that a parameter is held would be worse than the general description.

The other possibility would be to judge by the field's text, for example by whether it is empty or holds a dash. That does not work: a given value and a result can look the same, and a dash in a sigma field already means that the points do not determine the parameter. The job's stored choice is no better source, since it is probably written only when the selection is taken and can lag behind the boxes. The box in the row is what the user has in front of them at that moment.

IsHeld is called only after a field has matched, so a question about any other control reads no boxes, and a control that no row contains still falls through to the table of names. Two comments have to change with the behaviour: the one above that table, which says where the parameter sentences come from, and the example in WhatIs, which gives the full composition of a sigma answer. The answer now depends on the moment of asking, so it is worth checking that the help does not keep it after a box has changed.

A test should pin down the Text, Sigma and Signifikanz fields of one parameter with its box at 0 and at 1, and require that the longer answer begins with the shorter one. It should cover a tool vector part with the shared box clear, and a single axis scale with the common box both set and clear. The boxes themselves must still give an empty answer.

@@ -1,4 +1,5 @@
-// What a field of a result says, in a sentence.
+// What a field of a result says, in a sentence; and of a parameter's fields, that they carry no result while
+// the parameter is held.
 #include "engine/field_words.h"
 
 #include "core/parameter_names.h"
@@ -17,7 +18,8 @@
 
 // Looked up by control name through FindControl, so each name must be that of a control of the
 // calculation window. The parameter fields and their sigma and significance fields are not here;
-// WhatIs builds their sentences from the parameter rows.
+// WhatIs builds their sentences from the parameter rows, and from the boxes that say whether a
+// parameter is held.
 constexpr FieldWords kWords[] = {
     {"TextS0",
      "s0, the mean error of a coordinate: the root of the sum of the squared deviations in use, divided by the "
@@ -77,6 +79,15 @@
     ": how many sigmas the parameter lies from the value that does nothing, which is 0, and 1 of a scale. Below "
     "about 3 it may as well be noise.";
 
+// Appended to the two above while the parameter is held. They stand behind a whole sentence, which is
+// why each begins with a blank.
+constexpr const char* kHeldSigma =
+    " The parameter is held now, since its box is not set: the calculation does not determine it, so it has no "
+    "standard deviation.";
+constexpr const char* kHeldSignificance =
+    " The parameter is held now, since its box is not set: the calculation does not determine it, so it has no "
+    "significance.";
+
 // What a parameter does, and in which turn.
 const char* WordsOf(int parameter) {
     // Each text begins with a colon because WhatIs puts it straight behind the parameter's name.
@@ -114,19 +125,51 @@
     }
 }
 
+// What is appended to the words of a parameter's own field while the parameter is held.
+const char* HeldWordsOf(int parameter) {
+    switch (parameter) {
+        // These have no box each, but one together.
+        case kRvecX:
+        case kRvecY:
+        case kRvecZ:
+            return " The box that the three parts of the tool vector share is not set now: the calculation does not "
+                   "determine them, so the field holds no result.";
+        default:
+            return " The parameter is held now, since its box is not set: the field holds the value that it is held "
+                   "at, and no result.";
+    }
+}
+
+// Whether the calculation leaves the parameter of a row as it is given, as the boxes stand now.
+bool IsHeld(const ParameterControls& row) {
+    if (row.Check->Value != 0) return false;
+    switch (row.Parameter) {
+        // The scale of one axis goes with that of all three while the latter floats; its own box is
+        // clear then, but it is not held.
+        case kScaleX:
+        case kScaleY:
+        case kScaleZ:
+            return RowOf(kScaleXYZ).Check->Value == 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string WhatIs(const Control& control) {
     // The parameter rows are searched first, and they match by address, so only the very controls
     // of TrafoWindow match, not copies of them. Example: the Sigma field of the kRotY row gives
-    // "Sigma of ", the name and kSigma.
+    // "Sigma of ", the name and kSigma, and kHeldSigma behind them while the parameter is held.
     for (const ParameterControls& row : ParameterRows()) {
         const std::string name = ParameterName(row.Parameter);
         // The tool-vector rows are given no Sigma or Signifikanz control in kParameters, so for
         // them only the Text field can match.
-        if (&control == row.Text) return name + WordsOf(row.Parameter);
-        if (&control == row.Sigma) return "Sigma of " + name + kSigma;
-        if (&control == row.Signifikanz) return "Significance of " + name + kSignificance;
+        if (&control == row.Text)
+            return name + WordsOf(row.Parameter) + (IsHeld(row) ? HeldWordsOf(row.Parameter) : "");
+        if (&control == row.Sigma) return "Sigma of " + name + kSigma + (IsHeld(row) ? kHeldSigma : "");
+        if (&control == row.Signifikanz)
+            return "Significance of " + name + kSignificance + (IsHeld(row) ? kHeldSignificance : "");
     }
     // Only then is the table searched; it looks up each name in FormTrafoBerechnung_Entry on every
     // call and stops at the first match.
